BlockTable keeps times, CRC32s and MD5s in side arrays, and an empty array means that the column was never made. Today that rule is spelled out by hand, once per column, wherever the table grows, is cut, is compacted, or has its values read and set. One forgotten check would index an empty array or leave a column out of step with the records. State the rule once for all three columns, so that a change to it cannot miss one of them. Results, failure behaviour and memory accounting must stay exactly as they are for callers.

The table holds one array of records and three optional side arrays, `times_`, `crcs_` and `md5s_`. An empty side array stands for a column that was never made, and its values read as 0. That convention saves memory, but it means that code touching a column has to ask first whether the column exists.

At present that question is asked by hand. `Append` has a condition with three `!empty() && !GrowTo` pairs, `Truncate` has three guarded resizes, `Keep` has three guarded copies inside its loop, and `Get` has three guarded reads. The setters ask it again in the opposite sense, together with the test for a zero value. Nothing here gives a wrong result today, but correctness depends on the same check being repeated without a slip.

The cost of a slip is high. If `Truncate` forgot one column, that array would stay longer than the records, and after a cut to 0 it would still count as made. If `Keep` forgot one, surviving entries would silently take the time or checksum of a neighbour. The table writing code calls `Keep` and uses the returned remap, so such an error could probably reach a saved archive.

I therefore want small templates in the unnamed namespace that take the arrays as parameters and contain the rule. A nested namespace definition is already in use, so the code is at least C++17 and fold expressions are available. A member function can then pass all the arrays in one call, for instance `CutArrays(count, &records_, &times_, &crcs_, &md5s_)`.

The obvious alternative is a column class that wraps the vector and its rule. That would be tidy, but the members are declared in the header as plain vectors, and changing their types affects everything that includes it. Free templates give the same single statement of the rule and leave the class declaration alone. For the same reason the setters go on calling `MakeColumn`, which reaches the shared code as a small callable.

For cutting, the length of each array is a better test than emptiness. `CutTo` resizes only when the array is longer than `count`, so a column that was never made is skipped because its length is 0. The early return in `Truncate` also becomes unnecessary: when `count` is at least the number of records, none of the arrays is longer than `count`, and the call does nothing.

The failed `Append` is the case to check against that. Take three entries with times and CRC32s present, and suppose that the CRC32 column cannot grow. The records and `times_` have length 4 and `crcs_` still has 3 when `Truncate(3)` runs. The present lines resize both columns to 3, which changes nothing for `crcs_`. Under the new lines the records and `times_` are cut from 4 to 3 and `crcs_` is left alone, so the final state is the same.

The growth order matters too. `GrowColumns` folds over `&&`, which evaluates from left to right and stops at the first failure, just as the present condition stops at the first column that cannot grow. A column that was never made counts as success without being touched, so appending an entry with no attributes still creates no column.

`Keep` changes the most. At the moment it decides the new index and moves the record and each column in the same loop. I want it to fill `remap` first and then pack each array by it. An empty array needs no check in `Pack`, because a loop over its length runs zero times. Packing in place stays safe: kept entries receive increasing new indexes that never exceed the old ones, so an element is read before its place is overwritten.

As an example, take three entries with times 5, 0 and 7, no CRC32 column, and `keep` equal to {true, false, true}. The present loop leaves entry 0 alone, skips entry 1 and copies entry 2 to index 1, and the cut then leaves times 5 and 7. The new code first computes {0, `kDropped`, 1}, then packs `times_` to 5, 7, 7, and `Truncate(2)` again leaves 5 and 7. The returned remap is identical, and `crcs_` stays empty. If `keep` is shorter than the table, the loop ends early and the remaining entries keep their initial `kDropped`, so they are still let go.

The price is that `Keep` walks `remap` once per array instead of once in total. Each pass is linear and goes through memory in order, and the existence check no longer sits inside the loop. I consider that acceptable for an operation that already visits all the records.

Reading and writing follow the same pattern. `ValueAt` returns a zero value for a column that was never made, which is what `Get` has after `BlockEntry entry{}` when it skips the assignment. `PutValue` keeps the setter logic: a zero does not make a column but does overwrite a value in an existing one, and a value is dropped if the column cannot be made. With a time of 0 and an empty `times_`, both forms return without calling `MakeColumn`. With a time of 9, both make the column and store 9.

MD5s need one adjustment, because `SetMd5` receives a pointer while the column stores arrays. I copy the bytes into a local `Md5Value` that starts as zeros and skip the copy for a null pointer. A null pointer and 16 zero bytes then become the same value before the shared code sees them, so the separate fill branch is no longer needed. `IsZero` loses its purpose as well, since `md5` can compare the stored array with an empty `Md5Value` and still return null for it.

The tests should pin down behaviour rather than the helpers. A useful one fills different combinations of columns, runs `Keep` with a gap and with a short `keep`, and compares both the remap and the values from `Get`. Others should check that zero values create no column, using `MemoryBytes`, that a zero clears an earlier value, and that `Truncate` with a count beyond the size changes nothing. `MemoryBytes` itself still adds capacity times element size for all four arrays, so its figures should not move.

@@ -2,8 +2,10 @@
  * Converts entries between the wide BlockEntry and compact records, with times, CRC32s and MD5s in
  * side arrays. An empty side array means that the column was never made and its values read as 0;
  * otherwise it is as long as the record array, and the code that changes the length keeps them in
- * step. Set routes the three values through their setters, which make a column at the first value
- * other than 0. WidenStored expects a table already sized by Assign and filled through
+ * step. The array helpers in the unnamed namespace apply this rule, so that a member function
+ * passes them the arrays and need not repeat it per column. Set routes the three values through
+ * their setters, which make a column at the first value other than 0.
+ * WidenStored expects a table already sized by Assign and filled through
  * StoredBytes. Entry indexes are not checked, so callers must stay below size().
  */
 #include "archive/format/block_table.h"
@@ -27,13 +29,8 @@
     return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
-bool IsZero(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
-}
+// An element of the MD5 column; Md5Value{} is all zero and means no MD5.
+using Md5Value = std::array<uint8_t, 16>;
 
 // The elements that resize adds are zero, which reads as no value, and a failed resize leaves the
 // column as it was.
@@ -47,15 +44,70 @@
     }
 }
 
+// Grows the columns that exist, in order, and stops at the first that cannot grow; those before
+// it then have the new length already.
+template <typename... T>
+bool GrowColumns(size_t count, std::vector<T>*... columns) {
+    return ((columns->empty() || GrowTo(columns, count)) && ...);
+}
+
+// An array that is no longer than count, such as a column never made, stays as it is.
+template <typename T>
+void CutTo(size_t count, std::vector<T>* array) {
+    if (array->size() > count)
+        array->resize(count);
+}
+
+template <typename... T>
+void CutArrays(size_t count, std::vector<T>*... arrays) {
+    (CutTo(count, arrays), ...);
+}
+
+// Moves each kept element to its new index, in place: new indexes rise and never pass the old
+// ones, so an element is read before its place is written over. The length stays.
+template <typename T>
+void Pack(const std::vector<uint32_t>& remap, std::vector<T>* array) {
+    for (size_t i = 0; i < array->size(); ++i) {
+        if (remap[i] != BlockTable::kDropped && remap[i] != i)
+            (*array)[remap[i]] = (*array)[i];
+    }
+}
+
+template <typename... T>
+void PackArrays(const std::vector<uint32_t>& remap, std::vector<T>*... arrays) {
+    (Pack(remap, arrays), ...);
+}
+
+// Swapping with an empty temporary gives the memory back; vector::clear would keep the capacity.
+template <typename... T>
+void ReleaseArrays(std::vector<T>*... arrays) {
+    (std::vector<T>().swap(*arrays), ...);
+}
+
+template <typename... T>
+size_t CapacityBytes(const std::vector<T>&... arrays) {
+    return ((arrays.capacity() * sizeof(T)) + ...);
+}
+
+template <typename T>
+T ValueAt(const std::vector<T>& column, size_t index) {
+    return column.empty() ? T{} : column[index];
+}
+
+// A zero value does not make a column, but it is written where the column exists, so it clears an
+// earlier value. A column that cannot be made drops the value: the entry reads as having none,
+// which every reader of the columns accepts (the attributes of a file are optional).
+template <typename T, typename Make>
+void PutValue(std::vector<T>* column, size_t index, const T& value, Make make) {
+    if (column->empty() && (value == T{} || !make()))
+        return;
+    (*column)[index] = value;
+}
+
 }  // namespace
 
 void BlockTable::clear() {
-    // Swapping with an empty temporary gives the memory back; vector::clear would keep the
-    // capacity.
-    std::vector<Record>().swap(records_);
-    std::vector<uint64_t>().swap(times_);
-    std::vector<uint32_t>().swap(crcs_);
-    std::vector<std::array<uint8_t, 16>>().swap(md5s_);
+    ReleaseArrays(&records_, &times_, &crcs_, &md5s_);
 }
 
 bool BlockTable::Assign(size_t count) {
@@ -78,8 +130,7 @@
     }
     // Columns that exist must reach the new length before Set writes to them. If one cannot grow,
     // Truncate cuts the records and the columns already grown back to count - 1.
-    if ((!times_.empty() && !GrowTo(&times_, count)) ||
-        (!crcs_.empty() && !GrowTo(&crcs_, count)) || (!md5s_.empty() && !GrowTo(&md5s_, count))) {
+    if (!GrowColumns(count, &times_, &crcs_, &md5s_)) {
         Truncate(count - 1);
         return false;
     }
@@ -89,38 +140,21 @@
 
 // A cut to 0 leaves the columns empty, so they count as never made again.
 void BlockTable::Truncate(size_t count) {
-    if (count >= records_.size())
-        return;
-    records_.resize(count);
-    if (!times_.empty())
-        times_.resize(count);
-    if (!crcs_.empty())
-        crcs_.resize(count);
-    if (!md5s_.empty())
-        md5s_.resize(count);
-}
-
-// Compacts in place: next never passes i, so an entry is read before its place is written over.
+    // Lengths can differ here: after a failed Append some columns are one shorter than the records.
+    CutArrays(count, &records_, &times_, &crcs_, &md5s_);
+}
+
+// Settles the new indexes first and then packs the records and the columns by them.
 // With keep = {true, false, true}, entry 2 moves to 1 and the result is {0, kDropped, 1}. Entries
 // past the end of keep are dropped.
 std::vector<uint32_t> BlockTable::Keep(const std::vector<bool>& keep) {
     std::vector<uint32_t> remap(records_.size(), kDropped);
     size_t next = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (i >= keep.size() || !keep[i])
-            continue;
-        remap[i] = static_cast<uint32_t>(next);
-        if (next != i) {
-            records_[next] = records_[i];
-            if (!times_.empty())
-                times_[next] = times_[i];
-            if (!crcs_.empty())
-                crcs_[next] = crcs_[i];
-            if (!md5s_.empty())
-                md5s_[next] = md5s_[i];
-        }
-        ++next;
-    }
+    for (size_t i = 0; i < records_.size() && i < keep.size(); ++i) {
+        if (keep[i])
+            remap[i] = static_cast<uint32_t>(next++);
+    }
+    PackArrays(remap, &records_, &times_, &crcs_, &md5s_);
     Truncate(next);
     return remap;
 }
@@ -134,12 +168,10 @@
     entry.flags = r.flags;
     entry.verifyPending = r.verifyPending;
     entry.deltaFlag = r.deltaFlag;
-    if (!times_.empty())
-        entry.fileTime = times_[index];
-    if (!crcs_.empty())
-        entry.crc32 = crcs_[index];
-    if (!md5s_.empty())
-        std::memcpy(entry.md5, md5s_[index].data(), 16);
+    entry.fileTime = ValueAt(times_, index);
+    entry.crc32 = ValueAt(crcs_, index);
+    const Md5Value digest = ValueAt(md5s_, index);
+    std::memcpy(entry.md5, digest.data(), digest.size());
     return entry;
 }
 
@@ -158,7 +190,7 @@
 
 // The pointer goes into the column and can become invalid when the table grows or is cleared.
 const uint8_t* BlockTable::md5(size_t index) const {
-    if (md5s_.empty() || IsZero(md5s_[index].data(), 16))
+    if (md5s_.empty() || md5s_[index] == Md5Value{})
         return nullptr;
     return md5s_[index].data();
 }
@@ -175,31 +207,20 @@
     }
 }
 
-// A column that cannot be made drops the value: the entry reads as having none, which every
-// reader of the columns accepts (the attributes of a file are optional).
 void BlockTable::SetTime(size_t index, uint64_t time) {
-    // A 0 does not make a column, but it is written where the column exists, so it clears an
-    // earlier time.
-    if (times_.empty() && (time == 0 || !MakeColumn(kTimeColumn)))
-        return;
-    times_[index] = time;
+    PutValue(&times_, index, time, [this] { return MakeColumn(kTimeColumn); });
 }
 
 void BlockTable::SetCrc32(size_t index, uint32_t crc32) {
-    if (crcs_.empty() && (crc32 == 0 || !MakeColumn(kCrcColumn)))
-        return;
-    crcs_[index] = crc32;
+    PutValue(&crcs_, index, crc32, [this] { return MakeColumn(kCrcColumn); });
 }
 
 void BlockTable::SetMd5(size_t index, const uint8_t* md5) {
     // A null pointer and 16 zero bytes mean the same here: no MD5.
-    const bool zero = md5 == nullptr || IsZero(md5, 16);
-    if (md5s_.empty() && (zero || !MakeColumn(kMd5Column)))
-        return;
-    if (zero)
-        md5s_[index].fill(0);
-    else
-        std::memcpy(md5s_[index].data(), md5, 16);
+    Md5Value value{};
+    if (md5 != nullptr)
+        std::memcpy(value.data(), md5, value.size());
+    PutValue(&md5s_, index, value, [this] { return MakeColumn(kMd5Column); });
 }
 
 void BlockTable::WidenStored(uint32_t count) {
@@ -222,8 +243,7 @@
 
 // Counts capacity, not size, so room that Truncate leaves unused is included.
 size_t BlockTable::MemoryBytes() const {
-    return records_.capacity() * sizeof(Record) + times_.capacity() * sizeof(uint64_t) +
-           crcs_.capacity() * sizeof(uint32_t) + md5s_.capacity() * 16;
+    return CapacityBytes(records_, times_, crcs_, md5s_);
 }
 
 }  // namespace Corvalen::Kovex
